The minimise and close buttons at the top right share one dark bronze face, so only the small glyph tells the harmless button from the one that ends the program. Both also look flat beside the action buttons, which have shading, a glint and a glow. Give close a reddish face, with its outline and the dark edge of its cross to match, and keep minimise in its present bronze and gold colours. Both should look raised from the plate. Button sizes, corner radii, glyph shapes and the action buttons' look must stay as they are.

The window buttons are painted in a loop over `Form::btnHide` and `Form::btnExit`. Each pass fills a rounded face with the same two-stop gradient, from (0x45, 0x2c, 0x18) to (0x1f, 0x13, 0x0b), and strokes the same translucent gold outline. Nothing in the loop body depends on which button it is painting, so the faces differ only through their rectangles. The one real difference comes later, when the minus and the cross are stroked.

That matters because the buttons sit close together. `btnHide` spans x from 844 to 873 and `btnExit` starts at 878, so a slip of a few units turns minimising into closing. The header also says that the form's push buttons draw no face of their own, so this artwork is the place where the difference has to be made.

The flatness has a simple cause too. The action face gets an inner shadow, a glint along its top edge and a glow from below, while the loop stops after the fill and the outline. At 29 by 28 and 30 by 28 units the window buttons are small, but there is still room for lighter versions of the same effects.

I want to describe what differs between the two buttons as data and keep one drawing routine. A small struct, `WindowFaceColors`, holds the gradient's two ends, the outline, the glow and the shade of the glyph's dark stroke. `kHideColors` repeats the present gradient, outline and glyph shade values, so minimise keeps its colours. `kExitColors` moves each of them towards red. The alternative is a condition inside the loop that picks colours for the exit rectangle, but it would have to be repeated for the glyph, and the two sets of values would be harder to compare.

The constants contain only literal colours. I keep `Palette` entries out of them because those are namespace-scope objects with their own initialisation, and I do not want to depend on the order in which such objects are set up. The existing gradient ends are literals as well, so this does not depart from the file's style.

For the raised look I take the action face's glint and glow into two helpers, `drawGlint` and `drawGlow`, and let both kinds of face call them. Copying the gradients into the window code would be quicker, but the highlight would then be tuned in two places. The helpers take the values that have to vary: the margin and peak alpha of the glint, and the colour of the glow.

The action buttons must not change through this, so I check the helper arguments against the present values. For `btnOpenAutoPK` at (96, 507, 129, 39) the inner rectangle is (98.1, 509.1, 124.8, 34.8). Today the glint runs at y = 510.1 from x = 102.1 to x = 218.9 with a peak alpha of 120, and the glow is centred at y = 547.9 with a radius of 62.4. With a margin of 4 and an alpha of 120, `drawGlint` computes the same line, and `drawGlow` computes the same centre and radius. Its outer stop is the given colour with alpha 0, which for (246, 185, 79, 46) is exactly the present (246, 185, 79, 0).

`btnExit` at (878, 95, 30, 28) shows the intended difference. Its face is (879, 96, 28, 26) both before and after. Today the fill is about (50, 32, 18) halfway down, the same brown as on minimise. With the new colours, from (124, 42, 24) to (53, 15, 9), it is about (89, 29, 17) there, which is clearly red next to the brown. Its glow is centred at (893, 126) with a radius of 14, so it fades out at y = 112 and stays in the lower part of the face.

The order inside `drawWindowFace` matters. The soft shadow comes first, because the opaque fill has to cover its middle. The inner shadow and the glow follow, and the outline is stroked after them so that they do not dull it. The outline occupies the first unit inside the face, so I pass the glint a rectangle inset by 1. On `btnExit` this puts the glint at y = 98, from x = 885 to x = 901, above the cross, whose ends start at y = 104.

I do not give these faces the ring border of the action buttons. That ring is 1.6 units wide, and on so small a button it would take noticeable space from the face. Keeping the stroked outline also preserves the radii of 8 and 7.5 that the comment on `kWindowRadius` explains. The style sheets' hover borders follow that radius, so they should still fit. The drop shadow is offset by only 1.5 units with a blur radius of 1.5, because the gap between the two faces is just 7 units.

The glyph needs a small change as well. Its dark stroke is a fixed black at alpha 170, which would look sooty around a cross on red. `drawGlyphStroke` therefore takes the shade as a parameter. Minimise passes the present black, and close passes a very dark red. Stroke widths, the 0.8 offset and the cream colour stay, so the shapes are the same and the light glyph still stands out against a dark edge.

Painter state needs some care. `drawPath` fills with the current brush, so `drawWindowFace` turns the brush off itself before stroking the outline. It also saves and restores the painter, which keeps it in line with the file comment about face functions. `drawGlint` leaves its pen set, and its comment says so; both callers restore the painter afterwards. The comment above the plate's outline mentions a loop that no longer exists, so it has to speak only of that outline.

Nothing changes for callers. The background step calls `Buttons::drawAll(painter)`, and the public signatures keep their form, since the new struct and helpers live in the anonymous namespace. The rendered artwork does change in the area of the window buttons, so any stored copy of that picture has to be generated again; whether a reference image exists still has to be checked.

A test could render through `drawAll` into an image and sample it. Halfway down each face and clear of the glyph, the close button should have a distinctly higher red share than the minimise button. A second check could compare the pixels of an action button with a rendering made before the change and expect them to be equal, because that is where sharing the helpers could do unnoticed harm.

@@ -3,6 +3,8 @@
  * scaled. The action and start faces are built from back to front: a soft shadow or glow, a
  * gradient over the full shape, a smaller fill that leaves a ring of that gradient as the border,
  * then shading and highlights. The order matters because the opaque fills cover what lies beneath.
+ * The window buttons' faces follow the same order, but their border is a stroked outline, and their
+ * colours tell close from minimise.
  * Each face function saves and restores the painter, so drawAll can call them one after another.
  */
 #include "buttons.h"
@@ -25,6 +27,34 @@
 // further in, uses 7.5, which keeps the corners concentric.
 constexpr qreal kWindowRadius = 9;
 
+// What differs between the window buttons; their geometry is shared.
+struct WindowFaceColors
+{
+    QColor top;     // upper end of the face's gradient
+    QColor bottom;  // lower end of the face's gradient
+    QColor outline;
+    QColor glow;    // light rising from the bottom edge
+    QColor shade;   // dark stroke beneath the glyph
+};
+
+// Minimise keeps to the launcher's bronze and gold.
+const WindowFaceColors kHideColors = {
+    QColor(0x45, 0x2c, 0x18),
+    QColor(0x1f, 0x13, 0x0b),
+    QColor(238, 178, 69, 110),
+    QColor(246, 185, 79, 46),
+    QColor(0, 0, 0, 170),
+};
+
+// Close is red, but dark enough for the cream cross to stand out.
+const WindowFaceColors kExitColors = {
+    QColor(0x7c, 0x2a, 0x18),
+    QColor(0x35, 0x0f, 0x09),
+    QColor(242, 150, 96, 130),
+    QColor(255, 120, 70, 60),
+    QColor(38, 4, 0, 190),
+};
+
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath p;
@@ -37,13 +67,63 @@
     return QLinearGradient(rect.topLeft(), rect.bottomLeft());
 }
 
+// Thin highlight 1 unit below the rectangle's top edge, fading out towards both sides. The margin
+// keeps its ends away from the rounded corners. Leaves its pen set on the painter.
+void drawGlint(QPainter &painter, const QRectF &rect, qreal margin, int alpha)
+{
+    QLinearGradient glint(rect.left(), 0, rect.right(), 0);
+    glint.setColorAt(0, QColor(255, 236, 190, 0));
+    glint.setColorAt(0.5, QColor(255, 236, 190, alpha));
+    glint.setColorAt(1, QColor(255, 236, 190, 0));
+    painter.setPen(QPen(QBrush(glint), 1));
+    painter.drawLine(QPointF(rect.left() + margin, rect.top() + 1), QPointF(rect.right() - margin, rect.top() + 1));
+}
+
+// Light rising from the bottom edge of the shape, whose bounds are rect. The centre lies 4 units
+// below that edge, so only the upper part of the glow falls inside the filled shape.
+void drawGlow(QPainter &painter, const QPainterPath &shape, const QRectF &rect, const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(0);
+    QRadialGradient glow(QPointF(rect.center().x(), rect.bottom() + 4), rect.width() * 0.5);
+    glow.setColorAt(0, color);
+    glow.setColorAt(1, faded);
+    painter.fillPath(shape, glow);
+}
+
+// Raised face of a window button. The outline is stroked, because a ring as wide as the action
+// buttons' border would take too much of so small a face.
+void drawWindowFace(QPainter &painter, const QRectF &button, const WindowFaceColors &colors)
+{
+    painter.save();
+    const QRectF face = button.adjusted(1, 1, -1, -1);
+    const QPainterPath shape = rounded(face, kWindowRadius - 1);
+    // The two faces are only 7 units apart, so the shadow has to be short.
+    Effects::drawSoftPath(painter, shape.translated(0, 1.5), QColor(0, 0, 0, 160), 1.5);
+
+    QLinearGradient fill = vertical(face);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    painter.fillPath(shape, fill);
+    Effects::drawInnerShadow(painter, shape, QColor(0, 0, 0, 110), 2);
+    drawGlow(painter, shape, face, colors.glow);
+
+    // drawPath also fills with the current brush, so the brush has to be off.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.drawPath(rounded(face.adjusted(0.5, 0.5, -0.5, -0.5), kWindowRadius - 1.5));
+    // The outline takes the outermost unit of the face, so the glint starts from inside it.
+    drawGlint(painter, face.adjusted(1, 1, -1, -1), 5, 90);
+    painter.restore();
+}
+
 // Leaves its pen and brush set on the painter, so the caller has to save and restore. The dark
 // stroke is 2 units wider and 0.8 lower than the cream one, so a horizontal line shows 1.8 units
-// of dark below it and 0.2 above.
-void drawGlyphStroke(QPainter &painter, const QPainterPath &glyph)
-{
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 170), 4.2, Qt::SolidLine, Qt::RoundCap));
+// of dark below it and 0.2 above. Its colour, shade, is chosen to suit the face beneath.
+void drawGlyphStroke(QPainter &painter, const QPainterPath &glyph, const QColor &shade)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(shade, 4.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(glyph.translated(0, 0.8));
     painter.setPen(QPen(Palette::cream, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(glyph);
@@ -77,18 +157,8 @@
     painter.fillPath(innerShape, fill);
     Effects::drawInnerShadow(painter, innerShape, QColor(0, 0, 0, 150), 2.5);
     // Glint along the top edge and a warm glow rising from the bottom.
-    QLinearGradient glint(inner.left(), 0, inner.right(), 0);
-    glint.setColorAt(0, QColor(255, 236, 190, 0));
-    glint.setColorAt(0.5, QColor(255, 236, 190, 120));
-    glint.setColorAt(1, QColor(255, 236, 190, 0));
-    painter.setPen(QPen(QBrush(glint), 1));
-    painter.drawLine(QPointF(inner.left() + 4, inner.top() + 1), QPointF(inner.right() - 4, inner.top() + 1));
-    // The centre lies 4 units below the inner edge, so only the upper part of the glow falls
-    // inside the filled shape.
-    QRadialGradient warm(QPointF(inner.center().x(), inner.bottom() + 4), inner.width() * 0.5);
-    warm.setColorAt(0, QColor(246, 185, 79, 46));
-    warm.setColorAt(1, QColor(246, 185, 79, 0));
-    painter.fillPath(innerShape, warm);
+    drawGlint(painter, inner, 4, 120);
+    drawGlow(painter, innerShape, inner, QColor(246, 185, 79, 46));
     painter.restore();
 }
 
@@ -162,8 +232,8 @@
     plateFill.setColorAt(0, QColor(0x2e, 0x1e, 0x12));
     plateFill.setColorAt(1, QColor(0x15, 0x0d, 0x08));
     painter.fillPath(plateShape, plateFill);
-    // The outlines here and in the loop below use drawPath, which also fills with the current
-    // brush, so the brush has to be off.
+    // The plate's outline uses drawPath, which also fills with the current brush, so the brush has
+    // to be off.
     painter.setBrush(Qt::NoBrush);
     QLinearGradient edge = vertical(plate);
     edge.setColorAt(0, Palette::paleGold);
@@ -172,21 +242,14 @@
     painter.setPen(QPen(QBrush(edge), 1.2));
     painter.drawPath(rounded(plate.adjusted(0.6, 0.6, -0.6, -0.6), 12.4));
 
-    for (const QRectF &button : { Form::btnHide, Form::btnExit }) {
-        const QRectF face = button.adjusted(1, 1, -1, -1);
-        QLinearGradient fill = vertical(face);
-        fill.setColorAt(0, QColor(0x45, 0x2c, 0x18));
-        fill.setColorAt(1, QColor(0x1f, 0x13, 0x0b));
-        painter.fillPath(rounded(face, kWindowRadius - 1), fill);
-        painter.setPen(QPen(QColor(238, 178, 69, 110), 1));
-        painter.drawPath(rounded(face.adjusted(0.5, 0.5, -0.5, -0.5), kWindowRadius - 1.5));
-    }
+    drawWindowFace(painter, Form::btnHide, kHideColors);
+    drawWindowFace(painter, Form::btnExit, kExitColors);
 
     const QPointF minus = Form::btnHide.center();
     QPainterPath minusGlyph;
     minusGlyph.moveTo(minus + QPointF(-6, 0));
     minusGlyph.lineTo(minus + QPointF(6, 0));
-    drawGlyphStroke(painter, minusGlyph);
+    drawGlyphStroke(painter, minusGlyph, kHideColors.shade);
     const QPointF cross = Form::btnExit.center();
     QPainterPath crossGlyph;
     crossGlyph.moveTo(cross + QPointF(-5, -5));
@@ -194,7 +257,7 @@
     // The second moveTo starts a separate stroke; a lineTo would join the two diagonals.
     crossGlyph.moveTo(cross + QPointF(5, -5));
     crossGlyph.lineTo(cross + QPointF(-5, 5));
-    drawGlyphStroke(painter, crossGlyph);
+    drawGlyphStroke(painter, crossGlyph, kExitColors.shade);
     painter.restore();
 }
 
